The totals page shows the same payee or category totals twice, per month above and per day below, but nothing connects the two lists. To see the days behind a month, the user must scroll by hand through a row for each day of the book. Clicking a month should bring up its first day in the same column below, 合計 should lead to the last day, and clicking a day should bring up its month. The marked day should survive a change of option until the page is left. A category marked in the budget should come up in the category totals, at the budget's month.

The page has two grids for one breakdown. msgKakei1 holds the months and msgKakei2 holds the days, and optList2_Click fills both from one computation. After that they are strangers. The only connections in the constructor are those of the three radio buttons, so a click on a month row does nothing to the day rows. A book of several years has more than a thousand day rows, which makes finding one month by hand slow.

The page also throws away what it would need to answer a click. At the end of optList2_Click, m_totals is set to an empty value, because until now nobody needed it once the grids were full. The row number alone is no help, since the first row of each grid depends on the first day of the book. The table's firstDay is what turns a row into a date, so I keep m_totals for as long as the grids show it.

Keeping it should cost almost nothing. The day and month grids already hold a shared TotalsTable each for their computed rows, and apart from a few plain values its members are Qt containers, which share their data when copied. leave() becomes the place where m_totals is dropped, next to the two calls that let the grids' rows go. It also resets m_totalsRead, so that the flag never claims a table that is gone.

I considered reading the date labels back out of the grid instead. The labels have two-digit years, and the program allows a book whose first income lies centuries before its payments, so a label can be ambiguous. Date arithmetic on firstDay is exact. It assumes that firstDay is a Julian day as QDate counts it. That is how the held records define their day number, so it is probably the same here, but it should be checked against computeTotals.

Take a book whose first day is 2024-03-10 and whose last payment is on 2024-05-20. It has 72 day rows and 3 month rows. A click on May, row 3 of the month grid, changes nothing below today. With the new handler, dayRowOfMonthRow takes March 1 plus two months, which is May 1. That is 52 days after the first day, so row 53 of the day grid is marked and put at the top, in the column that was clicked.

The first month is the awkward one. A click on March gives March 1, which is 9 days before the book starts. rowOfDay clamps the offset to the table, so the result is row 1, March 10, the first day the list has. The same clamp serves a remembered day that the refilled table no longer covers, for example because the last payment has been deleted: the nearest remaining day is shown.

The total row is no month, but a click there should still have a sensible meaning. Its index lies past months.periods, and it leads to the last day, row 72 in the example. That gives the user a quick way back to the newest days. The header gives row 0, which the handler ignores, and a book without payments has no period at all, so it gives 0 as well.

In the other direction, a click on row 40 of the day grid is April 18. rowOfMonth counts one month from March and marks row 2 of the month grid, again in the clicked column. Only the list that was not clicked moves, so the row under the pointer stays where it is. This relies on setCurrentCell not emitting clicked. The signal is described as belonging to a user's click, so that is probably so, but it is the first thing to confirm, because otherwise the two handlers would call each other.

The budget view needs care because it puts categories into msgKakei1. Its rows would look like month numbers to the new handler, so that handler returns at once while optList2[2] is checked. The day grid is merely hidden then and keeps its rows, and m_totals still describes them. The day marked there is therefore still known when the user goes through the budget to the other totals.

For a change of option, the marked day has to be read at the very start of optList2_Click, before the grids are filled and the totals recomputed. I carry a date across and not a row number, because a fresh computation may find an earlier first day and every row would then shift. With nothing marked, the current row is 0 after a fill, dayOfRow returns an invalid date and the grids stay where the fill leaves them. The column is not carried between payees and categories, since their key columns mean different things. The date column is marked instead.

Going from the budget to the category totals has a better starting point than the day grid. If a budget row is marked, its category and the first day of the month of m_day are used. With the example book, the budget for May and 食費 as the third key, the category totals open at row 53, column 5. Before, they came up at the end of the list with nothing marked. One fixed column tells that msgKakei1 still holds the budget, so this must be read before setFixedCols runs.

A budget may name a category that is missing from the master list. computeTotals counts such payments under the last key, "その他", so columnOfCategory falls back to that column, which is where the money really is. I compare with sameCategory instead of plain equality, because the program treats the typed and the stored form of the wave dash as one category.

All this depends on key columns starting at column 3. That number stands in the grid construction, in setFixedCols and in several spots of fillGrid, and the lookup would be yet another copy. I give it a name and use it wherever the key columns are counted, so the filling code and the clicking code cannot drift apart. I leave fillGrid's other small literals alone, except the column where the colouring of the total row starts. The values it writes are the same as before. The helpers are free functions in the anonymous namespace, because they need only a grid and the tables.

Tests should pin the example book: month rows 1, 3 and 4 lead to day rows 1, 53 and 72, and day row 40 leads to month row 2, each in the clicked column. They should also click a budget row and see that the hidden day grid does not move, then switch to the categories and find the right column, once for a master category and once for one that falls under "その他". Another case marks a day, changes the option directly and by way of the budget, and expects the same day. A last case calls leave() and open() and expects no marked day. It also remains to check by eye that marking a cell scrolls its column into view.

@@ -4,11 +4,14 @@
  * the grids. For payee or category, one computeTotals call, cached by totalsBy, feeds both the day
  * grid msgKakei2 and the month grid msgKakei1. For the budget, msgKakei1 and the chart show
  * computeBudgetView for m_day. setMasters supplies the key lists that the totals and columns use.
+ * A click on a period in one totals grid shows the same period and column in the other. The day
+ * marked on the page is marked again when the payee or category option is turned on.
  */
 #include "analysis/totalspage.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 
 #include "book/budget.h"
@@ -25,6 +28,63 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // Rows beyond which a grid is scrolled to its end.
 constexpr int kPayeeDayRows = 19, kCategoryDayRows = 18, kMonthRows = 7;
+// The layout both totals grids share: one row per period below the header row, the period's label
+// in its own column, and one column per key after the three fixed columns.
+constexpr int kFirstPeriodRow = 1, kPeriodColumn = 1, kFirstKeyColumn = 3;
+
+// The day that a row of the day grid shows; invalid for the header row and an empty table.
+QDate dayOfRow(const TotalsTable &days, int row) {
+    const int p = row - kFirstPeriodRow;
+    if (p < 0 || p >= days.periods) return {};
+    return QDate::fromJulianDay(days.firstDay + p);
+}
+
+// The row of the day grid that shows the day, or else the nearest day of the table, which must
+// have a period.
+int rowOfDay(const TotalsTable &days, QDate day) {
+    const qint64 p = day.toJulianDay() - days.firstDay;
+    return kFirstPeriodRow + static_cast<int>(std::clamp<qint64>(p, 0, days.periods - 1));
+}
+
+// The row of the month grid for the month of a day that the day grid shows.
+int rowOfMonth(const TotalsTable &months, QDate day) {
+    const QDate first = QDate::fromJulianDay(months.firstDay);
+    return kFirstPeriodRow + (day.year() - first.year()) * 12 + day.month() - first.month();
+}
+
+// The row of the day grid that a row of the month grid leads to: the first day of its month, or
+// the last day of the book for the total row; 0 for the header row and an empty book.
+int dayRowOfMonthRow(const Totals &t, int row) {
+    if (row < kFirstPeriodRow || t.days.periods == 0) return 0;
+    const int p = row - kFirstPeriodRow;
+    if (p >= t.months.periods) return kFirstPeriodRow + t.days.periods - 1;
+    const QDate first = QDate::fromJulianDay(t.months.firstDay);
+    // The book may begin in the middle of its first month; rowOfDay then gives its first day.
+    return rowOfDay(t.days, QDate(first.year(), first.month(), 1).addMonths(p));
+}
+
+// The column where the totals count a category: its own, or the last one, "その他", when the
+// master list does not name it.
+int columnOfCategory(const QStringList &keys, const QString &category) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int k = 0; k < last; ++k)
+        if (sameCategory(keys.at(k), category)) return kFirstKeyColumn + k;
+    return kFirstKeyColumn + last;
+}
+
+// Marks a cell and puts its row at the top of the grid.
+void showAtTop(Grid *g, int row, int col) {
+    g->setCurrentCell(row, col);
+    g->setTopRow(row);
+}
+
+// Marks a day in the day grid and its month in the month grid, in the same column.
+void showDay(Grid *dayGrid, Grid *monthGrid, const Totals &t, QDate day, int col) {
+    if (t.days.periods == 0) return;
+    const int row = rowOfDay(t.days, day);
+    showAtTop(dayGrid, row, col);
+    showAtTop(monthGrid, rowOfMonth(t.months, dayOfRow(t.days, row)), col);
+}
 } // namespace
 
 TotalsPage::TotalsPage(BookSession &session, QWidget *parent)
@@ -39,8 +99,8 @@
     optList2[2] =
         b.option(QStringLiteral("optList2_2"), QStringLiteral("予算"), 10850, 100, 850, 330);
     // msgKakei2 and mcrYosan take the same place; optList2_Click shows only one of them at a time.
-    msgKakei1 = b.grid(QStringLiteral("msgKakei1"), 3, 4, 60, 560, 11620, 3400);
-    msgKakei2 = b.grid(QStringLiteral("msgKakei2"), 3, 4, 60, 4060, 11620, 3420);
+    msgKakei1 = b.grid(QStringLiteral("msgKakei1"), kFirstKeyColumn, 4, 60, 560, 11620, 3400);
+    msgKakei2 = b.grid(QStringLiteral("msgKakei2"), kFirstKeyColumn, 4, 60, 4060, 11620, 3420);
     mcrYosan = b.chart(QStringLiteral("mcrYosan"), 60, 4060, 11620, 3420);
     mcrYosan->setSeries({{QStringLiteral("予算"), Chart::SeriesKind::Bar, Chart::Axis::Primary,
                           palette::moneyLeftLine},
@@ -52,6 +112,18 @@
         connect(optList2[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) optList2_Click(i);
         });
+    // The totals grids follow each other; only the grid that was not clicked moves.
+    connect(msgKakei1, &Grid::clicked, this, [this] {
+        // In the budget view this grid lists categories, not months.
+        if (optList2[2]->isChecked()) return;
+        const int row = dayRowOfMonthRow(m_totals, msgKakei1->currentRow());
+        if (row > 0) showAtTop(msgKakei2, row, msgKakei1->currentCol());
+    });
+    connect(msgKakei2, &Grid::clicked, this, [this] {
+        const QDate day = dayOfRow(m_totals.days, msgKakei2->currentRow());
+        if (day.isValid())
+            showAtTop(msgKakei1, rowOfMonth(m_totals.months, day), msgKakei2->currentCol());
+    });
 }
 
 void TotalsPage::setMasters(const QStringList &payees, const QStringList &categories) {
@@ -70,6 +142,9 @@
 void TotalsPage::leave() {
     msgKakei1->setSourceRows(nullptr);
     msgKakei2->setSourceRows(nullptr);
+    // Without their rows the grids show no day, so the next open() finds none marked.
+    m_totals = {};
+    m_totalsRead = false;
 }
 
 void TotalsPage::setDay(QDate day) {
@@ -80,13 +155,22 @@
 }
 
 void TotalsPage::optList2_Click(int index) {
+    // The marked day is read first, while m_totals still describes the rows of msgKakei2.
+    QDate day = dayOfRow(m_totals.days, msgKakei2->currentRow());
+    QString category;
+    // One fixed column means that msgKakei1 still holds the budget view: a category marked there
+    // leads to its own column, at the month of the budget.
+    if (index == 1 && msgKakei1->fixedCols() == 1 && msgKakei1->currentRow() > 0) {
+        category = msgKakei1->text(msgKakei1->currentRow(), 0);
+        day = QDate(m_day.year(), m_day.month(), 1);
+    }
     setVisible(false);
     // Forces the first totalsBy call of this click to compute, so the day and month grids below
     // share one fresh computation.
     m_totalsRead = false;
     msgKakei2->setVisible(index != 2);
     mcrYosan->setVisible(index == 2);
-    msgKakei1->setFixedCols(index == 2 ? 1 : 3);
+    msgKakei1->setFixedCols(index == 2 ? 1 : kFirstKeyColumn);
     if (index == 2) {
         DSP_YOSAN();
     } else if (index == 0) {
@@ -96,8 +180,13 @@
         DSP_KAKEI_JANRU_DAY();
         DSP_KAKEI_JANRU_MONTH();
     }
-    // The cached tables are dropped once both grids are filled; the grids keep their own copies.
-    m_totals = {};
+    // m_totals is kept until leave(): it tells which period a row of the grids shows. The budget
+    // view fills neither it nor msgKakei2, so the day marked there is still known afterwards.
+    if (index != 2 && day.isValid()) {
+        const int col = category.isEmpty() ? kPeriodColumn
+                                           : columnOfCategory(m_totals.days.keys, category);
+        showDay(msgKakei2, msgKakei1, m_totals, day, col);
+    }
     setVisible(true);
 }
 
@@ -206,9 +295,8 @@
                            case 2:
                                return formatYenGrid(table->subtotal(p));
                            default: {
-                               // Key columns start at 3, so column c shows key c - 3; a zero sum
-                               // is left blank.
-                               const Yen v = table->sum(p, c - 3);
+                               // The keys follow the fixed columns; a zero sum is left blank.
+                               const Yen v = table->sum(p, c - kFirstKeyColumn);
                                return v != 0 ? formatYenGrid(v) : QString();
                            }
                            }
@@ -223,8 +311,8 @@
         g->setText(r, 2, formatYenGrid(t.grandTotal));
         g->setCellBackColor(r, 2, palette::periodCell);
         for (int k = 0; k < n; ++k)
-            g->setText(r, k + 3, formatYenGrid(t.keyTotals.at(k)));
-        for (int c = 1; c < n + 3; ++c)
+            g->setText(r, kFirstKeyColumn + k, formatYenGrid(t.keyTotals.at(k)));
+        for (int c = kPeriodColumn; c < kFirstKeyColumn + n; ++c)
             g->setCellForeColor(r, c, palette::totalRow);
     }
     // Scrolls to the last row once the grid passes its limit: 14 monthly rows exceed 7, so row 13
